When a wait in the station-mode plug-in test fails, the test returns while its station thread is still running. That ends the whole test program, so the remaining results are lost. The test that waits for a named device has the same weakness if the wait throws, and it also reads the first picked device without checking that there is one. A failure in either place should fail only its own test: the background thread should be finished, and the station test's interrupt pipe closed. A test should also show that a station left running is ended cleanly.

The station test creates a pipe, starts `runStation` on a plain `std::thread`, and then makes its first check with `ASSERT_TRUE(launcher.waitForStarts(1))`. A failing ASSERT_ macro returns from the test function at once. At that moment `station` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The failed check is therefore followed by an abort of the whole process.

That matters because these checks exist to catch a broken station mode. If a plug-in is not flashed, the useful outcome is one failed test and the results of all the others. Today the first failure is printed, the program dies, and every test that would have run afterwards has no result. The same applies to the wait for three starts just before the Ctrl-C byte is written.

The cause is that all the cleanup sits on the successful path. Writing the byte to `interrupts[1]`, calling `station.join()` and closing both descriptors happen only after the last wait has passed. Joining alone would not be enough on the early path either, because `runStation` loops until it is interrupted. A destructor that only joined would swap the abort for a hang. The cleanup has to press Ctrl-C first and then join.

The named-device test has a narrower form of the problem. It joins `plugger` before its first ASSERT_, so an ordinary wrong answer is safe. If `waitForSelection` throws, however, the stack unwinds past a joinable thread and the process terminates again, even though GoogleTest by default would catch the exception and report it as a failure of that test.

The same test also calls `front()` on the picked list after checking only that the variant holds a list. If the selection ever returned an empty list, `front()` would be undefined behaviour, most likely a crash. The contract of the selection says that a selector names exactly one device, so for `serial:B2` the list must have size 1. I assert that before reading the element, which makes the check stricter and also safe.

For the plain thread I use a small owner, `ScopedThread`, whose destructor joins if nobody has joined yet. Its `join()` can be called more than once, so `plugger.join()` stays where it is and the order of that test does not change. `std::jthread` would do much the same, but not every standard library in use provides it, and the class is only a few lines long. The plugger's work is finite, a 50 ms sleep followed by two calls on the source, so joining it on any path ends promptly.

For the pipe I use `InterruptPipe`, which opens both ends, closes them in its destructor and writes one byte per `press()`. A constructor cannot use ASSERT_EQ, since that macro returns from a void function. The class therefore records a failed `pipe` call as -1 in both ends, and the test asserts `isOpen()`. A failed pipe thus still stops the test before a station is started.

`StationRun` ties the two together. Its `stop()` presses Ctrl-C once, joins and returns the exit code, and its destructor calls `stop()`. Pressing only once is deliberate: the interrupt descriptor is documented to be readable once per Ctrl-C, and a second one has a different meaning. After an explicit `stop()`, the destructor's call finds `stopped_` set and the thread already joined, so it does nothing more.

Declaration order matters in two places. Inside `StationRun` the thread is the last member, so it starts only after `code_` and `stopped_` have been initialised and cannot have its result overwritten by a later initialiser. In the test the station is declared after the launcher, source, view, setup and pipe. It is destroyed before all of them, so the thread never works with an object that is already gone.

Take the case where the station starts nothing. Under the present lines `waitForStarts(1)` returns false after its 20-second limit, the test returns, and the `std::thread` destructor terminates the program. Under the new lines the same false result also returns from the test, but `~StationRun` writes one byte, `runStation` sees the interrupt and returns, and the thread is joined. `~InterruptPipe` then closes both ends, and the next test runs.

On the successful path the sequence is what it was: announce, one byte, join. `code` now comes from `stop()` instead of a variable that the thread's lambda writes through a reference. It is read only after the join, so there is no data race. The one difference in timing is that the descriptors are closed at the end of the test rather than directly after the join, which affects nothing the test looks at.

I considered turning the ASSERT_ checks into EXPECT_ ones so that control always reaches the join. That would let the test go on plugging devices after a wait had already failed, use up the 20-second limit several times over, and produce follow-on failures that hide the first one. It would also weaken checks that are right as they stand, and it would do nothing about exceptions.

The cleanup path is worth a test of its own, because otherwise it runs only when something else is broken. The new test starts a station in an inner scope, waits for one device to be started and leaves the scope without stopping the station. Afterwards the last JSON object must be the `result` event with `devices` equal to 1. That shows that the station was interrupted and wrote its summary. If the destructor did not interrupt it, the test would hang, and if nothing joined the thread, the program would abort.

One limit remains. An exception thrown by `runStation` itself leaves the thread's function and still terminates the process, as it does now. Carrying it back to the test would need an exception pointer, and the failure addressed here is a check on the main thread, so I leave that alone. The new code needs `<functional>` for the stored work and `<utility>` for `std::move`, and I include both directly rather than rely on other headers.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "cli/ExitCodes.h"
 #include "cli/Fleet.h"
@@ -20,6 +22,24 @@
 using clitest::device;
 using clitest::FakeLauncher;
 using clitest::FakeSource;
+
+// A thread that is joined however the test ends. A plain std::thread that is still joinable when
+// a failed ASSERT_ or an exception leaves the test would terminate the whole test program.
+class ScopedThread {
+ public:
+  explicit ScopedThread(std::function<void()> work) : thread_(std::move(work)) {}
+  ~ScopedThread() { join(); }
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+
+  // Waits for the work to end; does nothing when it has been joined already.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
 
 TEST(CliSelection, PicksByEachSelectorKindAndRefusesWhatIsNotOneDevice) {
   // Three devices, two of them sharing the serial B2, so a selection by that serial is ambiguous.
@@ -135,7 +155,7 @@
   source.plug(device("/dev/hidraw1", "A1"));
   // After 50 ms the thread first sends an announcement with nothing new, which must not end the
   // wait, and then plugs in B2, which does.
-  std::thread plugger([&] {
+  ScopedThread plugger([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     source.announce();  // a change that brings nothing new: still waiting
     source.plug(device("/dev/hidraw2", "B2"));
@@ -144,7 +164,10 @@
       nuv::cli::waitForSelection(source, {{"serial:B2"}, false}, nuv::cli::Options::kWaitForever);
   plugger.join();
   ASSERT_TRUE(std::holds_alternative<std::vector<nuv::cli::DeviceRecord>>(picked));
-  EXPECT_EQ(std::get<0>(picked).front().node, "/dev/hidraw2");
+  const auto& waitedFor = std::get<0>(picked);
+  // One selector names one device; an empty list must fail here, before front() reads from it.
+  ASSERT_EQ(waitedFor.size(), 1u);
+  EXPECT_EQ(waitedFor.front().node, "/dev/hidraw2");
 
   // Nothing comes: "no device" once the wait is over; an ambiguous choice at once.
   const auto none = nuv::cli::waitForSelection(source, {{"serial:C3"}, false}, 0u);
@@ -285,6 +308,79 @@
   EXPECT_EQ(nuv::cli::fleetOutcome({&timedOut, &stopped}, true).exitCode, 130);
 }
 
+// The pipe that stands for Ctrl-C: runStation watches the read end, and each byte written is one
+// Ctrl-C. Both ends are closed however the test ends.
+class InterruptPipe {
+ public:
+  InterruptPipe() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~InterruptPipe() {
+    if (!isOpen()) return;
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  InterruptPipe(const InterruptPipe&) = delete;
+  InterruptPipe& operator=(const InterruptPipe&) = delete;
+
+  bool isOpen() const { return ends_[0] >= 0; }
+  int readEnd() const { return ends_[0]; }
+  void press() { (void)!::write(ends_[1], "i", 1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Station mode on a thread of its own. It loops until it is interrupted, so a test that leaves
+// early must press Ctrl-C before it joins; the destructor does both. Declare it after everything
+// that the station uses.
+class StationRun {
+ public:
+  StationRun(const nuv::cli::Options& options, nuv::cli::FleetSetup& setup, InterruptPipe& ctrlC)
+      : ctrlC_(ctrlC),
+        thread_([this, &options, &setup] { code_ = nuv::cli::runStation(options, setup); }) {}
+  ~StationRun() { stop(); }
+  StationRun(const StationRun&) = delete;
+  StationRun& operator=(const StationRun&) = delete;
+
+  // Presses Ctrl-C, once however often it is called, and returns the station's exit code.
+  int stop() {
+    if (!stopped_) ctrlC_.press();
+    stopped_ = true;
+    thread_.join();
+    return code_;
+  }
+
+ private:
+  InterruptPipe& ctrlC_;
+  int code_ = -1;
+  bool stopped_ = false;
+  ScopedThread thread_;  // last, so that it starts once the members above are initialised
+};
+
+TEST(CliStation, IsEndedWhenATestLeavesItRunning) {
+  nuv::cli::Options options = downloadOptions();
+  options.station = true;
+  FakeSource source;
+  FakeLauncher launcher;
+  source.plug(device("/dev/hidraw1", "A1"));
+  InterruptPipe ctrlC;
+  ASSERT_TRUE(ctrlC.isOpen());
+  Captured out;
+  nuv::cli::FleetView view(nuv::cli::OutputMode::Json, false, out.file, out.file);
+  nuv::cli::FleetSetup setup{launcher, source, view, ctrlC.readEnd()};
+  {
+    // Left without stop(), as a failed ASSERT_ would leave it.
+    StationRun station(options, setup, ctrlC);
+    ASSERT_TRUE(launcher.waitForStarts(1));
+  }
+  // The station ran to its regular end: its result is the last object.
+  const auto objects = out.objects();
+  ASSERT_FALSE(objects.empty());
+  EXPECT_EQ(objects.back().get("event"), "result");
+  EXPECT_EQ(objects.back().number("devices"), 1);
+}
+
 TEST(CliStation, FlashesEachPlugInOnceUntilCtrlC) {
   nuv::cli::Options options = downloadOptions();
   options.station = true;
@@ -294,16 +390,14 @@
   // second one.
   launcher.script("/dev/hidraw1", {{0, {kCompleted}}, {6, {kTimedOut}}});
   source.plug(device("/dev/hidraw1", "A1", "plug-1"));  // there at the start
-  // Writing one byte to the pipe's write end stands for Ctrl-C; runStation watches the read end.
-  int interrupts[2];
-  ASSERT_EQ(::pipe(interrupts), 0);
+  InterruptPipe ctrlC;
+  ASSERT_TRUE(ctrlC.isOpen());
   Captured out;
   nuv::cli::FleetView view(nuv::cli::OutputMode::Json, false, out.file, out.file);
-  nuv::cli::FleetSetup setup{launcher, source, view, interrupts[0]};
-  int code = -1;
-  // runStation loops until it is interrupted, so it runs on its own thread while the test plugs
-  // and unplugs devices.
-  std::thread station([&] { code = nuv::cli::runStation(options, setup); });
+  nuv::cli::FleetSetup setup{launcher, source, view, ctrlC.readEnd()};
+  // The station runs on its own thread while the test plugs and unplugs devices; a failed check
+  // below ends it too.
+  StationRun station(options, setup, ctrlC);
 
   ASSERT_TRUE(launcher.waitForStarts(1));
   source.plug(device("/dev/hidraw2", "B2", "plug-2"));
@@ -317,10 +411,7 @@
   source.plug(device("/dev/hidraw1", "A1", "plug-3"));  // the same device, plugged in again
   ASSERT_TRUE(launcher.waitForStarts(3));
   source.announce();
-  (void)!::write(interrupts[1], "i", 1);  // Ctrl-C
-  station.join();
-  ::close(interrupts[0]);
-  ::close(interrupts[1]);
+  const int code = station.stop();  // Ctrl-C
 
   EXPECT_EQ(launcher.started(),
             (std::vector<std::string>{"/dev/hidraw1", "/dev/hidraw2", "/dev/hidraw1"}));
